The label tests only sample the rules they are meant to protect. The distance rule is tried with one numbered mushroom and a few player positions. Nothing checks that the four colour-blind letters differ from one another, or that only player 0 brings a label out. Labels in the top row, which drawLoweredLabels draws below the cell, have no test here. The exact-picture comparison would also accept a label whose expected rendering is blank. Please cover these cases for the varieties concerned, and skip the label tests as a group when the font is not generated.

The label tests use one fixture whose only tool is labelDrawn. It draws a mushroom and reports whether any pixel in a window above the cell is lit. That answers whether a label was drawn at all, but not which label, and it cannot see anything drawn below the cell. The one test that compares real pictures builds its own surface and its own pixel loop, so no other test can use that comparison.

The distance rule is the thinnest part. The present test places a Numbered mushroom worth 55 at (8, 6), puts the player at (5, 6) and expects no label. Its comment adds that 2 across and 2 down is within reach. Both examples put the player to the left of the mushroom, so an error that only affected a player to the right or below would pass, and so would a different reach for another variety.

I want to walk the player through the 48 cells that lie up to three away from (8, 6) on either axis, for each of the six varieties. The expected answer is simple: a label appears exactly when the larger of the two axis distances is at most 2. With the player at (10, 8) that is 2, so a label must show. At (11, 6) it is 3, so none may show. The present test tries neither position.

Turning the colour-blind setting on for that walk gives every variety a label, so a single loop covers letters, numbers and the Exit. EntMushroom's header describes the same reach for all three kinds of label, so one expectation for all of them is justified. GridPos's truncated straight-line distance would also give 2 for a 2 by 2 offset and at least 3 once either axis reaches 3, so the expectation does not depend on which of the two measures the code uses.

The header also says that the reach is measured to player 0. A test for that needs a second player next to the mushroom while player 0 stands far away. Setting playerCount to 2 matters here, because code that looped over the counted players would otherwise never look at the second one. Moving player 0 next to the same mushroom afterwards shows that the label was able to appear.

For the colour-blind letters, the useful property is that a player can tell the four plain varieties apart. I compare the four pictures with one another instead of spelling out each letter. Only the letter P has its exact text and position stated in the present table, and I do not want to guess the others. Each variety must be dark with the setting off, lit with it on, and different from the letters before it.

Numbers and the Exit are the opposite case, since the setting must make no difference to them. The exact-picture test turns the setting on for all its rows, so it does not show what they look like with the setting off. I therefore compare the "123", "-5" and "Exit Here" rows with drawText's rendering under both values of the setting.

The top row has its own rule. A cell there starts at screen row 22, so a label 20 pixels higher would start at row 2, over the HUD. The program has drawLoweredLabels for this, a separate pass that the renderer runs after the pieces. The test should require that draw() alone leaves the buffer dark for a top-row mushroom without its sprite, and that the separate pass then draws the right text in the right column.

The exact row of a lowered label is not stated, only that it lies below the mushroom. I do not want to invent a number for it. The test takes the first lit row of the lowered picture, works out where drawText must have started, and compares the whole picture with a rendering at that row. It also requires the first lit row to be at least half a cell below the cell's top edge. Text, colour and column are therefore pinned exactly, and the row only as far as the rule goes.

The lowered pass has limits of its own that need a check. It must ignore a mushroom in row 1, and it must respect the same reach, so a player at (8, 2) brings out the label of (8, 0) and a player at (8, 3) does not. It must also stop once the mushroom has been eaten. A direct call to drawLabels is worth a check too, because both places depend on it honouring the column and row it is given.

The exact-picture test has a weakness in its comparison. It counts the pixels that differ between the expected surface and the back buffer, and expects 0. Its guard only looks at the green '5'. If the blue glyphs were missing, "Exit Here" would render as nothing on both sides, the count would be 0, and the test would pass. Under the new lines the expected picture must have lit pixels first, so that case fails.

For a normal row the result itself stays the same. Cell (8, 6) is drawn at (152, 130), so the row with value 123 and offset -3 is expected at (149, 110) both before and after. I render the expected text on the cleared back buffer and read it into a vector, instead of converting a second surface. That makes the pixel format identical by construction and leaves no surface to free, while the comparison still covers all 320 by 240 pixels.

The table of texts, offsets and colours moves out of that test, because the tests for the setting, the given place and the top row need the same rows. The mushrooms in these picture tests lose all six sprites, so every lit pixel belongs to a label. The existing test nulls only the sprite of the variety being drawn, which comes to the same thing for that mushroom. labelDrawn stays as it is, since a yes or no is enough for the walk around the mushroom.

Each of the three present label tests has its own font guard, and more tests would mean more copies. One guard in the fixture's SetUp, looking at both the green '5' and the white 'R', replaces them. The visible consequence is that a missing font skips the label tests together. The mole tests derive from FieldTest directly, so the guard does not reach them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Mushrooms: what each variety does to the player and which sound it plays, the last-red rule,
-// the Exit, the labels near the player and the mole phase of the mole level.
+// the Exit, the labels near the player (lowered in the top row) and the mole phase of the mole level.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/tick.h"
 #include "field_fixture.h"
@@ -18,6 +21,22 @@
   int scoreDelta;
   const char* sound;  // a prefix for the crunch, which picks one of nine files
 };
+
+// One label and how it must look: its text, the distance of its first character from the cell's
+// left edge, and its colour.
+struct LabelCase {
+  int variety, value;
+  const char* text;
+  int dx;
+  int colour;
+};
+
+// Longer text starts further left: one character at 4, two at 1, three at -3 and the nine of
+// "Exit Here" at -22.
+const LabelCase kLabelCases[] = {{Numbered, 123, "123", -3, Green},
+                                 {Numbered, -5, "-5", 1, Green},
+                                 {Exit, 0, "Exit Here", -22, Blue},
+                                 {VarietyP, 0, "P", 4, White}};
 }  // namespace
 
 TEST_F(FieldTest, EachVarietyChangesThePlayerAndPlaysItsSound) {
@@ -192,9 +211,28 @@
   EXPECT_EQ(g().cellAt(7, 7).occupant, nullptr);
 }
 
-// Labels are drawn 20 pixels above the cell; whether any pixel there changed tells if one was drawn.
+// Labels are drawn 20 pixels above the cell, or below it in the top row. The tests either look for
+// a lit pixel above the cell or compare whole pictures of the back buffer.
 class LabelTest : public FieldTest {
  protected:
+  // The pixels of the 320 by 240 back buffer, row by row.
+  using Picture = std::vector<Uint32>;
+
+  void SetUp() override {
+    FieldTest::SetUp();
+    // Without the glyph images no label could light a pixel, and the tests would fail for a reason
+    // unrelated to the label rules.
+    if (!g().font.glyphs[Green][glyphIndex('5')] || !g().font.glyphs[White][glyphIndex('R')])
+      GTEST_SKIP() << "font not generated";
+  }
+
+  // A mushroom without its own picture, so that drawing it lights the pixels of its label alone.
+  EntMushroom& addBareMushroom(int x, int y, int variety, int value = 0) {
+    EntMushroom& m = addMushroom(x, y, variety, value);
+    for (SDL_Surface*& sprite : m.sprites) sprite = nullptr;
+    return m;
+  }
+
   // Clears the back buffer, draws only this mushroom and looks for a lit pixel in a window above
   // its cell. The window starts 22 pixels left of the cell, where "Exit Here" begins, and ends
   // above the cell's top edge, so the mushroom's own picture is not taken for a label.
@@ -207,12 +245,42 @@
         if (getPixel(g().backBuffer, x, y) != 0) return true;
     return false;
   }
+
+  // What draw leaves on a cleared back buffer.
+  template <class Draw>
+  Picture pictureOf(Draw draw) {
+    SDL_FillRect(g().backBuffer, nullptr, 0);
+    draw();
+    Picture picture;
+    picture.reserve(320 * 240);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) picture.push_back(getPixel(g().backBuffer, x, y));
+    return picture;
+  }
+
+  // drawText's rendering of c's label at screen row labelY for a cell whose left edge is sx.
+  Picture textPicture(const LabelCase& c, int sx, int labelY) {
+    return pictureOf([&] { drawText(g().font, g().backBuffer, sx + c.dx, labelY, c.text, c.colour); });
+  }
+
+  static int litPixels(const Picture& p) {
+    return static_cast<int>(std::count_if(p.begin(), p.end(), [](Uint32 pixel) { return pixel != 0; }));
+  }
+
+  static int differingPixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+  }
+
+  // The topmost row with a lit pixel; 240 for a dark picture.
+  static int firstLitRow(const Picture& p) {
+    const auto lit = std::find_if(p.begin(), p.end(), [](Uint32 pixel) { return pixel != 0; });
+    return static_cast<int>(lit - p.begin()) / 320;
+  }
 };
 
 TEST_F(LabelTest, LabelsShowWithinTwoCellsOfThePlayer) {
-  // Without the glyph images no label could light a pixel, and the test would fail for a reason
-  // unrelated to distance.
-  if (!g().font.glyphs[Green][glyphIndex('5')]) GTEST_SKIP() << "font not generated";
   EntMushroom& m = addMushroom(8, 6, Numbered, 55);
   placePlayer(5, 6, Right);  // three cells away in a line
   EXPECT_FALSE(labelDrawn(m));
@@ -221,8 +289,34 @@
   EXPECT_TRUE(labelDrawn(m));
 }
 
+// The reach is the same on every side of the mushroom and for every variety.
+TEST_F(LabelTest, EveryVarietyIsLabelledWithinTwoCellsOnAllSides) {
+  // With the setting on, all six varieties have a label.
+  g().menu.colourBlind = 1;
+  for (int variety = VarietyR; variety <= Exit; ++variety) {
+    EntMushroom& m = addBareMushroom(8, 6, variety, 55);
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy) {
+        if (dx == 0 && dy == 0) continue;  // the mushroom's own cell
+        SCOPED_TRACE(testing::Message() << "variety " << variety << " player at " << dx << "," << dy);
+        placePlayer(8 + dx, 6 + dy, Right);
+        EXPECT_EQ(labelDrawn(m), std::max(std::abs(dx), std::abs(dy)) <= 2);
+      }
+  }
+}
+
+TEST_F(LabelTest, OnlyPlayerZeroBringsOutALabel) {
+  EntMushroom& m = addBareMushroom(8, 6, Numbered, 55);
+  placePlayer(1, 1, Right);
+  // The second player is counted as being in the game, so only its number can rule it out.
+  g().playerCount = 2;
+  putPiece(g().player(1), 7, 6);
+  EXPECT_FALSE(labelDrawn(m));
+  placePlayer(9, 6, Left);
+  EXPECT_TRUE(labelDrawn(m));
+}
+
 TEST_F(LabelTest, ColourBlindLettersOnlyForTheFourPlainVarieties) {
-  if (!g().font.glyphs[White][glyphIndex('R')]) GTEST_SKIP() << "font not generated";
   // Standing next to the mushroom rules out distance as the reason for a missing label.
   placePlayer(8, 5, Down);
   EntMushroom& red = addMushroom(8, 6, VarietyR);
@@ -232,6 +326,75 @@
   red.variety = Exit;
   g().menu.colourBlind = 0;
   EXPECT_TRUE(labelDrawn(red));  // "Exit Here" needs no setting
+}
+
+// The letters exist to tell the varieties apart, so no two of them may look alike.
+TEST_F(LabelTest, EachPlainVarietyHasALetterOfItsOwn) {
+  placePlayer(8, 5, Down);
+  std::vector<Picture> letters;
+  for (int variety = VarietyR; variety <= VarietyS; ++variety) {
+    SCOPED_TRACE(testing::Message() << "variety " << variety);
+    EntMushroom& m = addBareMushroom(8, 6, variety);
+    g().menu.colourBlind = 0;
+    EXPECT_EQ(litPixels(pictureOf([&] { m.draw(); })), 0);
+    g().menu.colourBlind = 1;
+    const Picture letter = pictureOf([&] { m.draw(); });
+    EXPECT_GT(litPixels(letter), 0);
+    for (const Picture& earlier : letters) EXPECT_GT(differingPixels(letter, earlier), 0);
+    letters.push_back(letter);
+  }
+}
+
+TEST_F(LabelTest, TheSettingChangesNeitherNumbersNorTheExit) {
+  placePlayer(8, 5, Down);
+  const Cell& cell = g().cellAt(8, 6);
+  for (const LabelCase& c : kLabelCases) {
+    if (c.variety != Numbered && c.variety != Exit) continue;
+    EntMushroom& m = addBareMushroom(8, 6, c.variety, c.value);
+    const Picture expected = textPicture(c, cell.screenX, cell.screenY - 20);
+    for (int setting = 0; setting <= 1; ++setting) {
+      g().menu.colourBlind = static_cast<uint8_t>(setting);
+      EXPECT_EQ(differingPixels(pictureOf([&] { m.draw(); }), expected), 0) << c.text << " setting " << setting;
+    }
+  }
+}
+
+// A label above the top row would cover the HUD, so draw() leaves it out and drawLoweredLabels()
+// puts it below the cell.
+TEST_F(LabelTest, TopRowLabelsAreDrawnBelowTheCell) {
+  g().menu.colourBlind = 1;
+  placePlayer(8, 1, Up);
+  const Cell& cell = g().cellAt(8, 0);
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.text);
+    EntMushroom& m = addBareMushroom(8, 0, c.variety, c.value);
+    EXPECT_EQ(litPixels(pictureOf([&] { m.draw(); })), 0);
+    const Picture lowered = pictureOf([] { drawLoweredLabels(); });
+    ASSERT_GT(litPixels(lowered), 0);
+    const int firstRow = firstLitRow(lowered);
+    EXPECT_GE(firstRow, cell.screenY + kCellPitch / 2);
+    // Glyphs may have dark rows at their top; a rendering at row 0 tells how many, and so at which
+    // row the lowered text starts.
+    const int labelY = firstRow - firstLitRow(textPicture(c, cell.screenX, 0));
+    EXPECT_EQ(differingPixels(lowered, textPicture(c, cell.screenX, labelY)), 0);
+  }
+}
+
+TEST_F(LabelTest, LoweredLabelsKeepToTheTopRowAndTheReach) {
+  const auto loweredPixels = [this] { return litPixels(pictureOf([] { drawLoweredLabels(); })); };
+  placePlayer(8, 2, Up);
+  // Row 1 is near enough to the player, but its label belongs above the cell.
+  addMushroom(8, 1, Numbered, 55);
+  EXPECT_EQ(loweredPixels(), 0);
+  EntMushroom& top = addMushroom(8, 0, Numbered, 55);
+  EXPECT_GT(loweredPixels(), 0);
+  placePlayer(8, 3, Up);  // three cells away
+  EXPECT_EQ(loweredPixels(), 0);
+  EntPlayer& p = placePlayer(7, 0, Right);
+  EXPECT_GT(loweredPixels(), 0);
+  // An eaten mushroom takes its label with it.
+  top.interact(1, &p);
+  EXPECT_EQ(loweredPixels(), 0);
 }
 
 // Sets up the mole level with its Exit, whose update() drives the pop-ups. The Exit is added first
@@ -331,40 +494,33 @@
 
 // Each label is exactly drawText's rendering of its text at its place above the cell.
 TEST_F(LabelTest, LabelsSitAtTheirPlaceAboveTheCell) {
-  if (!g().font.glyphs[Green][glyphIndex('5')]) GTEST_SKIP() << "font not generated";
-  struct Case {
-    int variety, value;
-    const char* text;
-    int dx;  // from the cell's left edge
-    int colour;
-  };
-  // Longer text starts further left: one character at 4, two at 1, three at -3 and the nine of
-  // "Exit Here" at -22.
-  const Case cases[] = {{Numbered, 123, "123", -3, Green},
-                        {Numbered, -5, "-5", 1, Green},
-                        {Exit, 0, "Exit Here", -22, Blue},
-                        {VarietyP, 0, "P", 4, White}};
   // Only the VarietyP row needs this setting; numbers and the Exit are labelled without it.
   g().menu.colourBlind = 1;
   placePlayer(8, 5, Down);
-  for (const Case& c : cases) {
+  const Cell& cell = g().cellAt(8, 6);
+  for (const LabelCase& c : kLabelCases) {
     // Each round's mushroom takes over the same cell; the earlier ones cannot disturb the picture
     // because only m is drawn.
-    EntMushroom& m = addMushroom(8, 6, c.variety, c.value);
-    m.sprites[c.variety - 1] = nullptr;  // the label alone
-    SDL_FillRect(g().backBuffer, nullptr, 0);
-    m.draw();
-    // Converting to the buffer's own format yields a surface of the same size and pixel layout, so
-    // raw pixel values can be compared; its contents are cleared straight away.
-    SDL_Surface* expected = SDL_ConvertSurface(g().backBuffer, g().backBuffer->format, SDL_SWSURFACE);
-    SDL_FillRect(expected, nullptr, 0);
-    const Cell& cell = g().cellAt(8, 6);
-    drawText(g().font, expected, cell.screenX + c.dx, cell.screenY - 20, c.text, c.colour);
-    int differing = 0;
+    EntMushroom& m = addBareMushroom(8, 6, c.variety, c.value);
+    const Picture expected = textPicture(c, cell.screenX, cell.screenY - 20);
+    // A blank rendering would match a label that was never drawn.
+    EXPECT_GT(litPixels(expected), 0) << c.text;
     // Compares the whole 320 by 240 picture, so a stray pixel far from the label counts as well.
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) differing += getPixel(expected, x, y) != getPixel(g().backBuffer, x, y);
-    SDL_FreeSurface(expected);
-    EXPECT_EQ(differing, 0) << c.text;
-  }
-}
+    EXPECT_EQ(differingPixels(pictureOf([&] { m.draw(); }), expected), 0) << c.text;
+  }
+}
+
+// drawLabels takes the place from its caller but the reach from the mushroom's own cell.
+TEST_F(LabelTest, DrawLabelsUsesThePlaceItIsGiven) {
+  g().menu.colourBlind = 1;
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.text);
+    const EntMushroom& m = addBareMushroom(8, 6, c.variety, c.value);
+    // Cell (8, 6) is drawn at (152, 130), so (100, 160) cannot be its own place.
+    const auto drawElsewhere = [&m] { m.drawLabels(100, 160); };
+    placePlayer(8, 5, Down);
+    EXPECT_EQ(differingPixels(pictureOf(drawElsewhere), textPicture(c, 100, 160)), 0);
+    placePlayer(1, 1, Down);
+    EXPECT_EQ(litPixels(pictureOf(drawElsewhere)), 0);
+  }
+}
